The process tests check that creating a matrix is refused off a Raspberry Pi and on a Pi without /dev/mem. RuntimeOptions also offers a matrix that lives in memory and needs no GPIO, and these are the machines where people need it, but no test here asks for one. If the GPIO check began to refuse that matrix too, these tests would still pass. Please cover it off a Pi and on a Pi without /dev/mem, there both as root and as nobody, and check its size. The present refusal checks must stay as strict as they are.

The tests around creation pin one half of a contract. Off a Raspberry Pi, and on a Pi whose root has no /dev/mem, RGBMatrix::CreateFromOptions has to return NULL and say why. Both tests build a RuntimeOptions, set drop_privileges to 0 and leave do_gpio_init at its default. That default is probably true, since the expected outcome is a GPIO refusal.

The other half is do_gpio_init set to false, which led-matrix.h documents as an in-memory matrix without GPIO. It matters most on exactly the machines these tests imitate, because nothing else can be created there without the emulated board. Suppose someone moved the board check or the /dev/mem check ahead of the test of do_gpio_init. In-memory creation would then fail on every development machine, and the present cases would not notice, because they only want NULL.

Concretely, the child in NoGpioOffARaspberryPi gets NULL today, and `m == NULL ? 0 : 1` makes that exit status 0. With such a regression it would still get NULL and still exit with 0. There is no input in either test for which a NULL result counts as a failure, so wrongly refusing too much is invisible here.

I want one function that holds the creation and the verdict, because the two children repeat the same lines and would now need a second variant each. CreateSmallPanel takes do_gpio_init and returns `(m == NULL) == do_gpio_init ? 0 : 1`. With true and a NULL result it gives 0, as the present expression does, and with true and a matrix it gives 1, again as now. With false the meaning turns round: a matrix gives 0 and NULL gives 1. The regression described above therefore ends in status 1 for the in-memory cases.

Exit status alone says little about what was made, so the function also prints the size of any matrix it gets to stderr, which is the stream that EXPECT_EXIT matches. SmallPanel asks for 16 rows and 32 columns, and with a single panel, which is probably the default chain and parallel setting, the line is "Made a matrix of 32 x 16". Printing the size instead of comparing it in the child means that a wrong size appears in the failure output. The refusal cases are not disturbed, because nothing is printed when the result is NULL, and their patterns still have to match right up to the end of the output.

I leave the start of the in-memory pattern unanchored on purpose. The header promises a matrix, but it doesn't promise silence, and I have no basis for asserting that creation prints nothing before my line. The end is anchored, so nothing may follow the size. The refusal patterns keep their text, including the leading anchors in the Pi cases; the sudo message is only split differently across string literals.

Off a Pi I prefer a separate test to a second EXPECT_EXIT in the existing one. The existing name says that there is no GPIO, and its long pattern is about the advice in the message. InMemoryMatrixOffARaspberryPi uses the same kind of empty root in a fresh process, so the board is detected from nothing there as well. The directory is removed before the child exits, so I keep the status in a variable across rmdir, just as the present code keeps m.

On the Pi the setup is much heavier: a board root, a fork, possibly a change to nobody, and the clean-up by the process that keeps root. Copying that into another test would be worse than widening the table. So the table gains a do_gpio_init field and two rows, one for nobody and one for root, both expecting the in-memory size line. The nobody row is the interesting one, because a user who gets the sudo advice for GPIO should still get an in-memory matrix without it.

The conditions that skip rows stay as they are. A runner without root therefore still skips every row of the Pi table, including the in-memory ones, and gets the skip notice at the end. That runner is not left without coverage, since the test off a Pi needs no privileges. The notice speaks of a single case without root, and there are now two, so its wording has to become plural. The comment above the test and the one at the top of the file also need to mention in-memory creation.

I don't go on to draw into the matrix or start its refresh. Those questions belong to the behaviour of a matrix that exists, whereas these tests are about whether one can be made. I also don't delete the matrix, because the child calls _exit straight afterwards, and the present children don't clean up a matrix either. What the new cases pin down is narrow: creation succeeds without GPIO in the places where GPIO is refused, and the result has the requested size.

@@ -1,6 +1,6 @@
 // Creating a matrix where it cannot be made: refusing the GPIO off a
-// Raspberry Pi or without /dev/mem, and the re-validation in the
-// implementation. Each runs in a child process.
+// Raspberry Pi or without /dev/mem, where a matrix in memory is still made,
+// and the re-validation in the implementation. Each runs in a child process.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -23,6 +23,23 @@
 
 using RGBMatrixDeathTest = ::testing::Test;
 
+// What CreateSmallPanel() prints last when the matrix is made.
+const char kMadeInMemory[] = "Made a matrix of 32 x 16\n$";
+
+// For the child processes: creates the small panel under the system root in
+// use and returns the exit status. 0 means a refusal when the GPIO is asked
+// for, and a matrix when it is not; 1 means the opposite. The size of a
+// matrix that is made goes to stderr, for the test to match.
+int CreateSmallPanel(bool do_gpio_init) {
+  RuntimeOptions r;
+  r.drop_privileges = 0;
+  r.do_gpio_init = do_gpio_init;
+  RGBMatrix *m = RGBMatrix::CreateFromOptions(SmallPanel(), r);
+  if (m != NULL)
+    fprintf(stderr, "Made a matrix of %d x %d\n", m->width(), m->height());
+  return (m == NULL) == do_gpio_init ? 0 : 1;
+}
+
 TEST_F(RGBMatrixDeathTest, NoGpioOffARaspberryPi) {
   // A fresh process, so that the board is detected from an empty root:
   // no revision, no register mapping.
@@ -33,11 +50,9 @@
         char dir[] = "/tmp/no-board-XXXXXX";
         if (mkdtemp(dir) == NULL) _exit(2);
         internal::SetSystemRoot(dir);
-        RuntimeOptions r;
-        r.drop_privileges = 0;
-        RGBMatrix *m = RGBMatrix::CreateFromOptions(SmallPanel(), r);
+        const int status = CreateSmallPanel(true);
         rmdir(dir);
-        _exit(m == NULL ? 0 : 1);
+        _exit(status);
       },
       ::testing::ExitedWithCode(0),
       // The reason ends the messages: no advice to prepend sudo.
@@ -47,18 +62,40 @@
       "\\.\n$");
 }
 
+// The same empty root does not stop a matrix that needs no GPIO.
+TEST_F(RGBMatrixDeathTest, InMemoryMatrixOffARaspberryPi) {
+  UseFreshProcessDeathTests();
+  EXPECT_EXIT(
+      {
+        unsetenv("RGB_MATRIX_EMULATOR");
+        char dir[] = "/tmp/no-board-XXXXXX";
+        if (mkdtemp(dir) == NULL) _exit(2);
+        internal::SetSystemRoot(dir);
+        const int status = CreateSmallPanel(false);
+        rmdir(dir);
+        _exit(status);
+      },
+      ::testing::ExitedWithCode(0), kMadeInMemory);
+}
+
 // On a Raspberry Pi (a root with a Pi's revision and no /dev/mem): a user
-// without root is told to prepend sudo; root is told what failed.
+// without root is told to prepend sudo; root is told what failed. Both get
+// a matrix in memory.
 TEST_F(RGBMatrixDeathTest, PiWithoutDevMemSaysWhyByUser) {
   UseFreshProcessDeathTests();
   const bool as_root = geteuid() == 0 && getpwnam("nobody") != nullptr;
   const struct {
     bool drop_to_nobody;
+    bool do_gpio_init;
     const char *messages;
   } cases[] = {
-      {true, "^Must run as root to be able to access /dev/mem\nPrepend 'sudo' to "
-             "the command\n$"},
-      {false, "^/tmp/pi-board-[^/]*/dev/mem: No such file or directory\n$"},
+      {true, true,
+       "^Must run as root to be able to access /dev/mem\n"
+       "Prepend 'sudo' to the command\n$"},
+      {false, true,
+       "^/tmp/pi-board-[^/]*/dev/mem: No such file or directory\n$"},
+      {true, false, kMadeInMemory},
+      {false, false, kMadeInMemory},
   };
   for (const auto &c : cases) {
     if (c.drop_to_nobody && !as_root) continue;
@@ -87,14 +124,11 @@
               _exit(3);
           }
           internal::SetSystemRoot(dir);
-          RuntimeOptions r;
-          r.drop_privileges = 0;
-          RGBMatrix *m = RGBMatrix::CreateFromOptions(SmallPanel(), r);
-          _exit(m == NULL ? 0 : 1);
+          _exit(CreateSmallPanel(c.do_gpio_init));
         },
         ::testing::ExitedWithCode(0), c.messages);
   }
-  if (!as_root) GTEST_SKIP() << "the case without root needs root and nobody";
+  if (!as_root) GTEST_SKIP() << "the cases without root need root and nobody";
 }
 
 TEST_F(RGBMatrixDeathTest, ImplRevalidatesItsOptions) {
